The tests of rules and policies check only some of the names that the configuration files hold. Names such as "group-first" are never checked, so a changed spelling or number would pass although existing files depend on it. I want the tests to pin down every rule and policy state, user and group owners, the four individual built-in protocols and all values of the three policy fields. They should also show that rules and policies with a plan for a whole week come back from disk as stored, separately for each protocol.

The configuration files hold enumeration values by name, so the spelling of a name is part of a stored format. If "group-first" were respelled in a table of zevobandwidth.h, the library would still agree with itself, but a file that an administrator already has would no longer be understood. That is the kind of change a test should stop, and the present checks stop it for a few names only.

The rows of the rule conversion show the gap well. Around the state key there is one row with "schedule", which sets `state` to 3, and one with "Enabled", which is not a name and changes nothing. No row there reads "disabled" or "NotExisted". The policy side is similar. The existing checks touch single names in passing, while "group-first" occurs in none of them.

The first decision is where the expected names come from. Looping over `ZEVO_BW_STATE_LIST` and its siblings would be shortest, but such a test compares the library with its own tables and passes after any respelling. I therefore write the names and numbers out in the test file, next to the path constants, as small arrays of a `NamedValue` struct. The duplication is intended, because the second copy is what makes a changed table visible.

I leave out the two collective names, the owner "all" with the value 3 and the protocol "all" with the value 15. A rule's owner is documented as a user or a group, and its protocol as one protocol or an add-on's number, so neither collective value is a sensible rule. Pinning them in a rule would turn an accident into a promise. The arrays therefore hold two owners and four protocols.

For comparing records I need something narrower than `Fields`, which takes in every field. The header documents the current state and the current rates as not stored, so a test about the file should not say anything about them. An overloaded `StoredFields` for the rule and for the policy compares the configured fields, the protocol and the whole plan buffer. It keeps the plan comparison as strict as `Fields` has it, with the bytes after the terminator included.

The plan deserves a realistic length. The header defines one character for each hour of the week, which makes 168, and a short plan like "012" says little about that. `WeekPlan` repeats "012" 56 times, so the result is exactly 168 characters long and holds all three kinds of hour that a rule distinguishes. It fits into the 256 bytes of the field with room for the terminator, so truncation does not come into it.

In the direction from record to hash, a rule takes each state, owner and protocol in turn, and the matching key must hold the expected name. With `protocolType` set to 2, for example, the key "protocol type" has to read "webdav". I reuse one hash for all values, so a key left over from the previous value would also show up as a wrong name. The log has to be empty at the end.

In the direction from hash to record, the existing row table is the right place, because it already compares the complete record after one key. The new rows read "disabled" as 2 and "NotExisted" as 0, take 13 as the custom upload rate and accept the plan for the week. They use valid input, so they should log nothing, and the "Enabled" row, which stands after them, keeps its place as the source of the last log line.

On disk, I store a rule for each combination of two owners and four states, which makes eight, and read each one back. The custom rates are 7 and 9 instead of the zeros that `Rule()` leaves, so two swapped custom rates are noticed. The state "NotExisted" belongs in this loop, because a rule in that state is stored like any other. Reading back alone would accept a respelling on both sides, which is why the explicit names in the conversion test are still needed.

Protocols need a different order of steps. If I stored and read one protocol at a time, two protocols sharing one file would go unnoticed, because each read would follow its own write. So all four rules, for the same user, are stored first and read afterwards. Their upload rates are 100 times the protocol number, so the ftp rule has 400 and the rsync rule has 800. The text of bandwidth.ftp.conf must also still be `kRuleText` with 400 in place of 500. I do not assert the file names of the other protocols, since reading each rule back already shows what matters.

For policies, one test covers both directions for each value of the state and of the three policy fields. It converts a record to a hash and checks the name, then writes a section with that single key and reads it as ftp's policy. A file with "[ftp]" and "user-group policy=group-first" must give 3 in `userGroupPolicy`, with the inter-group policy at 5 and the occupy policy at 3. Under the present checks, renaming "group-first" in the table breaks nothing; with this test, the conversion yields the new spelling where "group-first" is wanted, and the comparison fails.

Default values need some thought here. "max" as the inter-group policy is 5, which is also what an unread key leaves behind, so the comparison alone cannot tell the two apart. An unknown name is logged, however, as the existing case with "user-first" under "inter-group policy" shows. Requiring an empty log after all names therefore covers the default values as well.

That existing case also suggests its counterparts. A name that is valid for one field can be wrong for another, and "user-first" under the inter-group policy is the only such mix-up checked there. I add "max" for the state, "weighted" for the user-group policy and "sum" for the occupy policy. For "state=max" the record must keep all its defaults, and the last log line must be "Unknown string value [max] for [state]" under the conversion's source name. The comment above the test should mention this, because it now covers more than an arbitrary unknown word.

Finally, policies share one global file, so the four protocols are stored together and then read back, again with the plan for the week. The user-group and occupy policies count from 0 to 3 over the four protocols, which makes each section differ from the others. Each section must begin with its protocol's name, and four stored policies must lead to four program runs. The test that compares the file's text after a set now also reads the policy back, once for ftp and once for the add-on protocol 60, so an add-on's section is shown to be readable and not only present. All of this exercises existing behaviour, so the library itself needs no change.

@@ -16,6 +16,23 @@
 constexpr char kConvert[] = "bandwidth_conf_convert.cpp";
 constexpr char kFtpFile[] = "/usr/zevo/etc/bandwidth/bandwidth.ftp.conf";
 constexpr char kGlobalFile[] = "/usr/zevo/etc/bandwidth/bandwidth.global.conf";
+
+// The names under which the files hold the values of the enumerations. They are spelled out here
+// and not taken from the tables of zevobandwidth.h, so that a changed table fails a test.
+struct NamedValue {
+    int32_t value;
+    const char *szName;
+};
+constexpr NamedValue kStates[] = {
+    {0, "NotExisted"}, {1, "enabled"}, {2, "disabled"}, {3, "schedule"}};
+constexpr NamedValue kOwners[] = {{1, "user"}, {2, "group"}};
+constexpr NamedValue kProtocols[] = {{1, "docuhall"}, {2, "webdav"}, {4, "ftp"}, {8, "rsync"}};
+constexpr NamedValue kUserGroupPolicies[] = {
+    {0, "user-only"}, {1, "group-only"}, {2, "user-first"}, {3, "group-first"},
+    {4, "min"},       {5, "max"},        {6, "sum"}};
+constexpr NamedValue kInterGroupPolicies[] = {{4, "min"}, {5, "max"}, {6, "sum"}};
+constexpr NamedValue kOccupyPolicies[] = {
+    {0, "none"}, {1, "all"}, {2, "min"}, {3, "max"}, {4, "weighted"}};
 
 // A rule with an upload of 500 and a download at the largest 64-bit value. It is zero-initialised,
 // so the unset fields and the plan bytes after "012" are zero, which Fields compares.
@@ -43,6 +60,30 @@
                       std::string_view(rule.szSchedulePlan, sizeof(rule.szSchedulePlan)));
 }
 
+// The fields of a rule that its section holds. The current state and rates are not stored.
+auto StoredFields(const ZEVO_BANDWIDTH_CONF &rule)
+{
+    return std::tuple(rule.id, rule.state, rule.protocolType, rule.ownerType, rule.uploadRate,
+                      rule.downloadRate, rule.uploadRateCustom, rule.downloadRateCustom,
+                      std::string_view(rule.szSchedulePlan, sizeof(rule.szSchedulePlan)));
+}
+
+// The same of a policy, with the protocol that names its section.
+auto StoredFields(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+{
+    return std::tuple(policy.state, policy.protocolType, policy.userGroupPolicy,
+                      policy.interGroupPolicy, policy.occupyPolicy,
+                      std::string_view(policy.szSchedulePlan, sizeof(policy.szSchedulePlan)));
+}
+
+// A plan with a character for each of the 168 hours of a week: 0, 1 and 2 in turn.
+std::string WeekPlan()
+{
+    std::string plan;
+    while (plan.size() < 168) plan += "012";
+    return plan;
+}
+
 // The section Rule() is expected to become on disk. The header joins owner type and id, and the
 // current-state and current-rate fields are not written.
 constexpr char kRuleText[] =
@@ -81,6 +122,27 @@
     EXPECT_EQ(ZEVOBandwidthInitHashFromGlobalConf(hash.address(), &policy), 0);
     EXPECT_EQ(hash.Text(), "[s]\nstate=schedule\nuser-group policy=sum\ninter-group policy=min\n"
                            "occupy policy=weighted\nschedule plan=1\n");
+}
+
+// The rule takes each state, owner and protocol in turn. The hash is the same throughout, so a key
+// left over from the value before would show as a wrong name.
+TEST_F(Conversion, EachValueOfARuleIsWrittenUnderItsName)
+{
+    Hash hash;
+    const auto expectNames = [&](int32_t ZEVO_BANDWIDTH_CONF::*pField, const std::string &key,
+                                 const auto &names) {
+        for (const NamedValue &named : names) {
+            SCOPED_TRACE(key + "=" + named.szName);
+            ZEVO_BANDWIDTH_CONF rule = Rule();
+            rule.*pField = named.value;
+            EXPECT_EQ(ZEVOBandwidthInitHashFromConf(hash.address(), &rule), 0);
+            EXPECT_EQ(hash[key], named.szName);
+        }
+    };
+    expectNames(&ZEVO_BANDWIDTH_CONF::state, "state", kStates);
+    expectNames(&ZEVO_BANDWIDTH_CONF::ownerType, "owner type", kOwners);
+    expectNames(&ZEVO_BANDWIDTH_CONF::protocolType, "protocol type", kProtocols);
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 // Each row starts from Rule() and a hash with one key, and the record must equal Rule() with only
@@ -100,6 +162,11 @@
         {"download rate custom", " +12", [](auto &rule) { rule.downloadRateCustom = 12; }},
         {"id", "4294967297", [](auto &rule) { rule.id = 1; }},
         {"state", "schedule", [](auto &rule) { rule.state = 3; }},
+        {"state", "disabled", [](auto &rule) { rule.state = 2; }},
+        {"state", "NotExisted", [](auto &rule) { rule.state = 0; }},
+        {"upload rate custom", "13", [](auto &rule) { rule.uploadRateCustom = 13; }},
+        {"schedule plan", WeekPlan(),
+         [](auto &rule) { std::strcpy(rule.szSchedulePlan, WeekPlan().c_str()); }},
         {"state", "Enabled", [](auto &) {}},
         {"owner type", "group", [](auto &rule) { rule.ownerType = 2; }},
         {"current upload rate", "9", [](auto &) {}},
@@ -213,6 +280,52 @@
     EXPECT_EQ(Get(&read), 0);
     EXPECT_EQ(Fields(read), Fields(rule));
     EXPECT_THAT(platform::Executed(), IsEmpty()) << "storing a rule tells nobody";
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// A rule comes back as it was stored in each state, for a user and for a group, with custom rates
+// and a plan for the whole week.
+TEST_F(RuleStore, EachStateOfEitherOwnerComesBackWithAPlanForTheWeek)
+{
+    for (const NamedValue &owner : kOwners) {
+        for (const NamedValue &state : kStates) {
+            SCOPED_TRACE(std::string(owner.szName) + " " + state.szName);
+            ZEVO_BANDWIDTH_CONF rule = Rule();
+            rule.ownerType = owner.value;
+            rule.state = state.value;
+            rule.uploadRateCustom = 7;
+            rule.downloadRateCustom = 9;
+            std::strcpy(rule.szSchedulePlan, WeekPlan().c_str());
+            EXPECT_EQ(ZEVOBandwidthConfSetByID(&rule), 0);
+            ZEVO_BANDWIDTH_CONF read = {};
+            EXPECT_EQ(Get(&read, owner.value), 0);
+            EXPECT_EQ(StoredFields(read), StoredFields(rule));
+        }
+    }
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// All four rules are stored before the first is read, each with an upload rate of its own, so two
+// protocols that shared a file would show the later rule in place of the earlier one.
+TEST_F(RuleStore, EachProtocolKeepsItsOwnRuleOfTheSameUser)
+{
+    std::vector<ZEVO_BANDWIDTH_CONF> rules;
+    for (const NamedValue &protocol : kProtocols) {
+        ZEVO_BANDWIDTH_CONF rule = Rule();
+        rule.protocolType = protocol.value;
+        rule.uploadRate = 100U * static_cast<uint64_t>(protocol.value);
+        EXPECT_EQ(ZEVOBandwidthConfSetByID(&rule), 0) << protocol.szName;
+        rules.push_back(rule);
+    }
+    for (const ZEVO_BANDWIDTH_CONF &rule : rules) {
+        SCOPED_TRACE(rule.protocolType);
+        ZEVO_BANDWIDTH_CONF read = {};
+        EXPECT_EQ(Get(&read, 1, rule.protocolType), 0);
+        EXPECT_EQ(StoredFields(read), StoredFields(rule));
+    }
+    std::string ftp = kRuleText;
+    ftp.replace(ftp.find("500"), 3, "400");
+    EXPECT_EQ(etc.Read("bandwidth.ftp.conf"), ftp);
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
@@ -302,8 +415,9 @@
 };
 
 // A missing file, a file with only another protocol's section, or a section without the key all
-// read as the defaults. An unknown value is logged and its default kept. memcmp over the whole
-// struct proves every byte, padding and plan included, is written.
+// read as the defaults. An unknown value is logged and its default kept, even when it is a name
+// that another field knows. memcmp over the whole struct proves every byte, padding and plan
+// included, is written.
 TEST_F(PolicyStore, WhatIsNotStoredReadsAsTheDefaults)
 {
     const auto expect = [&](int32_t interGroup, int32_t occupy) {
@@ -322,6 +436,14 @@
     expect(5, 3);
     EXPECT_EQ(LastLine(), "bandwidth_conf_convert.cpp:# Unknown string value [user-first] "
                           "for [inter-group policy]");
+    const Pairs foreign = {
+        {"state", "max"}, {"user-group policy", "weighted"}, {"occupy policy", "sum"}};
+    for (const auto &[key, name] : foreign) {
+        etc.Write("bandwidth.global.conf", "[ftp]\n" + key + "=" + name + "\n");
+        expect(5, 3);
+        EXPECT_EQ(LastLine(), "bandwidth_conf_convert.cpp:# Unknown string value [" + name +
+                                  "] for [" + key + "]");
+    }
 }
 
 // Each successful set rewrites the policy section and runs one killall that sends SIGHUP, three in
@@ -342,6 +464,9 @@
     policy.state = ZEVO_BW_STATE_ENABLED;
     EXPECT_EQ(ZEVOBandwidthGlobalConfSet(&policy), 0);
     EXPECT_EQ(etc.Read("bandwidth.global.conf"), text);
+    ZEVO_BANDWIDTH_GLOBAL_CONF read = {};
+    EXPECT_EQ(ZEVOBandwidthGlobalConfGet(4, &read), 0);
+    EXPECT_EQ(StoredFields(read), StoredFields(policy));
 
     // With a file for protocol 60 in the addon directory, protocol 60 is known and its section is
     // named vault.
@@ -351,7 +476,61 @@
     EXPECT_EQ(ZEVOBandwidthGlobalConfSet(&policy), 0);
     EXPECT_NE(etc.Read("bandwidth.global.conf").find("[vault]\nstate=enabled\n"),
               std::string::npos);
+    EXPECT_EQ(ZEVOBandwidthGlobalConfGet(60, &read), 0);
+    EXPECT_EQ(StoredFields(read), StoredFields(policy));
     EXPECT_EQ(platform::Executed().size(), 3U);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// Each value is written under its name, and a section with that name alone reads as the value and
+// the defaults of the other fields. An unknown name would be logged, so the empty log shows that
+// the names of the default values are known, too.
+TEST_F(PolicyStore, EachNameStandsForItsValueInBothDirections)
+{
+    Hash hash;
+    const auto expectNames = [&](int32_t ZEVO_BANDWIDTH_GLOBAL_CONF::*pField,
+                                 const std::string &key, const auto &names) {
+        for (const NamedValue &named : names) {
+            SCOPED_TRACE(key + "=" + named.szName);
+            ZEVO_BANDWIDTH_GLOBAL_CONF wanted = {2, 0, 4, 2, 5, 3, ""};
+            wanted.*pField = named.value;
+            EXPECT_EQ(ZEVOBandwidthInitHashFromGlobalConf(hash.address(), &wanted), 0);
+            EXPECT_EQ(hash[key], named.szName);
+            etc.Write("bandwidth.global.conf", "[ftp]\n" + key + "=" + named.szName + "\n");
+            EXPECT_EQ(ZEVOBandwidthGlobalConfGet(4, &policy), 0);
+            EXPECT_EQ(StoredFields(policy), StoredFields(wanted));
+        }
+    };
+    expectNames(&ZEVO_BANDWIDTH_GLOBAL_CONF::state, "state", kStates);
+    expectNames(&ZEVO_BANDWIDTH_GLOBAL_CONF::userGroupPolicy, "user-group policy",
+                kUserGroupPolicies);
+    expectNames(&ZEVO_BANDWIDTH_GLOBAL_CONF::interGroupPolicy, "inter-group policy",
+                kInterGroupPolicies);
+    expectNames(&ZEVO_BANDWIDTH_GLOBAL_CONF::occupyPolicy, "occupy policy", kOccupyPolicies);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// The policies share a file, so all four are stored, with differing values, before the first is
+// read.
+TEST_F(PolicyStore, EachProtocolHasASectionOfItsOwn)
+{
+    std::vector<ZEVO_BANDWIDTH_GLOBAL_CONF> policies;
+    for (const NamedValue &protocol : kProtocols) {
+        const int32_t number = static_cast<int32_t>(policies.size());
+        policy = {0, 3, protocol.value, number, 6, number, ""};
+        std::strcpy(policy.szSchedulePlan, WeekPlan().c_str());
+        EXPECT_EQ(ZEVOBandwidthGlobalConfSet(&policy), 0) << protocol.szName;
+        EXPECT_NE(etc.Read("bandwidth.global.conf")
+                      .find("[" + std::string(protocol.szName) + "]\nstate=schedule\n"),
+                  std::string::npos);
+        policies.push_back(policy);
+    }
+    for (const ZEVO_BANDWIDTH_GLOBAL_CONF &wanted : policies) {
+        SCOPED_TRACE(wanted.protocolType);
+        EXPECT_EQ(ZEVOBandwidthGlobalConfGet(wanted.protocolType, &policy), 0);
+        EXPECT_EQ(StoredFields(policy), StoredFields(wanted));
+    }
+    EXPECT_EQ(platform::Executed().size(), 4U);
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
